Directory listings from servers that print year-first dates are read badly. A Unix-style line such as "-rw-r--r-- 1 ftp ftp 4096 2024-01-05 10:00 my notes.txt" gives an entry named "notes.txt" without a date, and the same line with a one-word name is dropped. DOS-style lines that start with "2024-01-05  10:00" are dropped too.

Please accept a year-first date with a 24-hour time in both styles, with optional seconds, fraction and UTC offset, and report the right name and modification time. Lines with the date forms understood today must give the same entries as before.

The Unix pattern treats the date as any three whitespace-separated tokens, followed by one space and the name. That suits "Jan  5 10:00" and "Jan  5 2024", which always have three parts. A year-first stamp such as "2024-01-05 10:00" has only two, so the third token is taken from the file name. This miscount causes the Unix half of the problem.

What follows depends on the name. For "-rw-r--r-- 1 ftp ftp 4096 2024-01-05 10:00 notes.txt", the pattern takes "notes.txt" as the third date token, finds no name after it and does not match. The DOS pattern needs a digit at the start of the line, so it cannot match either, and the file is missing from the listing.

With "my notes.txt" the result is worse, because the line does match. Group 6 becomes "2024-01-05 10:00 my" and group 7 becomes "notes.txt", so the entry carries a name that is not on the server. A client that sends that name back in a later command probably gets an error, or reaches a different file. A symlink line suffers in the same way: "docs -> /srv/docs" loses "docs" to the date, and the name begins with the arrow.

The longer form, "2024-01-05 10:00:00.000000000 +0100 docs", does have three date tokens, so the name comes out right today. The time is still lost, because the formats in parseUnixDate start with a month name and cannot read it. The modification time is then invalid, although the server sent a more precise one than usual.

The DOS pattern insists on two digits, a dash and an AM or PM suffix. "2024-01-05  10:00    <DIR>          docs" fails at its third character, so the directory never appears. The two parsers share one missing notion, a year-first stamp with a 24-hour time, so I want to describe that stamp once and use it in both patterns.

Adding "yyyy-MM-dd hh:mm" to the format list alone is not enough. The text that reaches parseUnixDate already contains part of the name, or the line has not matched at all. Making the third token optional is no better, since nothing would then tell a date token from the first word of a name. The pattern has to recognise the stamp by its shape, so I put IsoStamp as the first alternative inside group 6 and keep the three-token form as the second. IsoStamp uses only non-capturing groups, so the group numbers used further down stay valid.

The offset needs some care. I accept it only after seconds, because "2024-01-05 10:00 -1234 report" is more sensibly a file called "-1234 report" than a time with an offset. After seconds, a following "+0100" is read as an offset as long as a name comes after it. If "+0100" is the last thing on the line, the optional part backtracks and "+0100" becomes the name, which is the best reading available there.

For the conversion I use a small parseIsoDate that checks the whole text, rebuilds it in strict ISO form and passes it to QDateTime::fromString with Qt::ISODate. I drop the fraction, since a listing entry has little use for nanoseconds and I do not want to depend on how Qt rounds nine digits. A stamp without an offset is read as local time. A stamp with one is converted to local time, so "10:00:00 +0100" means 09:00 UTC whatever zone the client runs in. An impossible date such as "2024-13-05" yields an invalid QDateTime, so on a Unix line the entry keeps its correct name and simply has no time.

In parseUnixDate I try the ISO reading first and return only if it is valid. Text that starts with a month name cannot match the anchored pattern, so it goes on to the same format loop as now. The capitalisation of the first character in parseUnixLine does no harm either, because toUpper leaves a digit as it is. I want the comment there to say so, since it currently speaks only of month names.

The DOS side has one trap, the century correction. Any parsed year below 1971 gets 100 years added, which is meant for two-digit years. A year-first line dated 1970-01-01 would turn into 2070, although the server spelled the year out. I therefore keep the month-first parsing and the correction together in a branch that runs only when parseIsoDate finds nothing. The comment beside the correction says that 70 stays 1970, which disagrees with the comparison against 1971. As I am rewording that comment anyway, I make it give 71 as the year that stays, and I leave the comparison alone.

Existing lines should not change. In the Unix pattern, the new alternative applies only where a full year-first date and time follow the size, and otherwise the old three-token form decides. In the DOS pattern, the month-first alternative keeps its two literal spaces and its AM or PM suffix. parseDir keeps its signature, so the listing tests and the fuzz target that call it still compile, and feedListing and finishListing need no attention.

A test should pin down the name and time of the one-word and the two-word Unix examples, the symlink, and the form with a fraction and an offset, compared in UTC. It should also cover "-1234 report" after a stamp without seconds, the DOS directory line, and a DOS line dated 1970-01-01 that keeps its year. Alongside these, one month-first line in each style should show that the old readings still hold.

@@ -24,6 +24,32 @@
 const qint64 ChunkSize = 1024 * 1024;
 // Keeps memory flat on fast links: refill only when the socket has drained this far.
 const qint64 MaxPendingWrite = 4 * 1024 * 1024;
+
+// A year-first date with a 24-hour time, as in "2024-01-05 10:00" or
+// "2024-01-05 10:00:00.000000000 +0100". It has no capturing groups, so the line patterns can
+// embed it without renumbering theirs. An offset counts only after seconds: without them, "-1234"
+// is more likely the start of a name.
+const char IsoStamp[] =
+    "\\d{4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?(?: [+\\-]\\d{4})?)?";
+
+// Reads what IsoStamp matches; any other text gives an invalid date.
+QDateTime parseIsoDate(const QString &text)
+{
+    // Groups are 1 date, 2 hours and minutes, 3 seconds with their colon, 4 offset hours with the
+    // sign and 5 offset minutes. Fractions of a second are dropped.
+    static const QRegularExpression isoDate(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d)\\s+(\\d\\d:\\d\\d)(?:(:\\d\\d)(?:\\.\\d+)?(?: ([+\\-]\\d\\d)(\\d\\d))?)?$"));
+    const QRegularExpressionMatch m = isoDate.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+
+    QString iso = m.captured(1) + QLatin1Char('T') + m.captured(2);
+    iso += m.captured(3).isEmpty() ? QStringLiteral(":00") : m.captured(3);
+    if (!m.captured(4).isEmpty())
+        iso += m.captured(4) + QLatin1Char(':') + m.captured(5);
+    // Without an offset the time is taken as local, like the other listing dates.
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+}
 
 QDateTime parseUnixDate(const QString &text)
 {
@@ -39,6 +65,10 @@
         "MMM d hh:mm",
     };
     const QLocale c = QLocale::c();
+    // A year-first date is complete in itself and fits none of the formats above.
+    const QDateTime iso = parseIsoDate(text);
+    if (iso.isValid())
+        return iso;
     // Formats are tried in order and the first valid parse wins.
     for (const char *f : formats) {
         const QString format = QLatin1String(f);
@@ -70,11 +100,13 @@
 bool parseUnixLine(const QString &line, const QString &userName, QUrlInfo *info)
 {
     // Groups are 1 entry type, 2 nine permission letters, then the link count (skipped), 3 owner,
-    // 4 group, 5 size, 6 three date tokens with their spacing kept and 7 name, as in "drwxr-xr-x 2
-    // u g 4096 Jan  5 10:00 docs". Types other than -, d and l do not match and fall through to
-    // the DOS parser.
-    static const QRegularExpression unixLine(QStringLiteral(
-        "^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+) (.+)$"));
+    // 4 group, 5 size, 6 the date with its spacing kept and 7 name, as in "drwxr-xr-x 2 u g 4096
+    // Jan  5 10:00 docs". The date is a year-first stamp or else any three tokens; the stamp is
+    // tried first, because it may have only two tokens and the third would come from the name.
+    // Types other than -, d and l do not match and fall through to the DOS parser.
+    static const QRegularExpression unixLine(
+        QStringLiteral("^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+(")
+        + QLatin1String(IsoStamp) + QStringLiteral("|\\S+\\s+\\S+\\s+\\S+) (.+)$"));
     const QRegularExpressionMatch m = unixLine.match(line);
     if (!m.hasMatch())
         return false;
@@ -133,6 +165,7 @@
 
     QString date = m.captured(6);
     // C-locale MMM wants a capital first letter, so "jan" becomes "Jan"; group 6 is never empty.
+    // A year-first date starts with a digit, which toUpper leaves alone.
     date[0] = date.at(0).toUpper();
     const QDateTime modified = parseUnixDate(date);
     entry.setLastModified(modified);
@@ -146,9 +179,11 @@
 bool parseDosLine(const QString &line, QUrlInfo *info)
 {
     // Matches lines such as "01-05-24  10:00AM  <DIR>  docs", or with a size in place of <DIR>;
-    // the year may have two or four digits.
+    // the year may have two or four digits. The date may also be a year-first stamp, as in
+    // "2024-01-05  10:00  <DIR>  docs".
     static const QRegularExpression dosLine(
-        QStringLiteral("^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
+        QStringLiteral("^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M|") + QLatin1String(IsoStamp)
+        + QStringLiteral(")\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
     const QRegularExpressionMatch m = dosLine.match(line);
     if (!m.hasMatch())
         return false;
@@ -176,13 +211,18 @@
     entry.setExecutable(exe);
 
     const QLocale c = QLocale::c();
-    QDateTime dt = c.toDateTime(m.captured(1), QStringLiteral("MM-dd-yy  hh:mmAP"));
-    if (!dt.isValid())
-        dt = c.toDateTime(m.captured(1), QStringLiteral("MM-dd-yyyy  hh:mmAP"));
-    // A two-digit year parses as 19yy, so years before 1971 move a century on: "01-05-24" gives
-    // 2024, while 70 stays 1970.
-    if (dt.isValid() && dt.date().year() < 1971)
-        dt = dt.addYears(100);
+    const QString date = m.captured(1);
+    QDateTime dt = parseIsoDate(date);
+    if (!dt.isValid()) {
+        dt = c.toDateTime(date, QStringLiteral("MM-dd-yy  hh:mmAP"));
+        if (!dt.isValid())
+            dt = c.toDateTime(date, QStringLiteral("MM-dd-yyyy  hh:mmAP"));
+        // A two-digit year parses as 19yy, so years before 1971 move a century on: "01-05-24"
+        // gives 2024, while 71 stays 1971. A year-first date spells its year out and is never
+        // moved.
+        if (dt.isValid() && dt.date().year() < 1971)
+            dt = dt.addYears(100);
+    }
     entry.setLastModified(dt);
     entry.setLastRead(dt);
 
